When SessionBook::Open fails partway, for example because the database cannot be read, the error reaches the caller but the book is already damaged. The items of the pregão it held are gone, while its number, municipality and row already belong to the new pregão. The class promises that a failure changes nothing, and in the middle of a session the user must not lose the items on the table. After a failed Open the book should still hold the pregão it had, complete. A number that IBpregao does not have must still return false and leave the book empty under that number.

Open works directly on the book's members. It calls items_.clear(), puts the trimmed number into pregao_ and clears municipality_ before it looks at a single row of IBpregao. The search loop then writes pregaoRow_ and municipality_ as soon as it finds the match. Only after all that does it call ReadSessionBids, which reads the database and can throw a StoreError if the file is held by another program or damaged. The proposal loop comes next and pushes each item straight into items_.

So an exception from ReadSessionBids leaves a mixed state: no items, but the number, municipality and row of the pregão that was being opened. An exception inside the proposal loop is worse in one way, because items_ then holds the items read so far and looks like a valid but shorter list. Nothing in the book tells this state apart from a proposal that really has few items. The header says of the class that a failure changes nothing and goes on to the caller, and Open does not keep that promise.

Take a book that holds "12/2026" with three items, and call Open with " 15/2026 ", which IBpregao has at row 4, while ReadSessionBids throws. With the present lines, Items() is empty afterwards, Pregao() returns "15/2026", Municipality() returns that pregão's municipality and PregaoRow() returns 4. With the new lines the same exception reaches the caller, but Items() still has the three items and the other three accessors still describe "12/2026".

The consequence matters to the window. It calls ItemSituation with book_->Items()[Planilha.Row()], an index without a bounds check, so a list emptied behind a sheet that still shows its rows would be read past its end. Whether the window can reach that state depends on how it handles a failed Open, which I still have to check. The book should not depend on the answer.

I read everything into locals and assign the members at the end. The number, the municipality, the row and the items each get a local. Once the proposal loop has finished, three moves and one integer assignment replace the old state. Move assignment of std::string and of std::vector with the standard allocator does not throw, so no failure can fall between the four assignments. The alternative is to save the old members and restore them in a catch block, but that needs the old items set aside on each call and a second path that has to stay correct. Calling ReadSessionBids before items_.clear() would also be too little, because the proposal loop could still leave a partial list.

The search for the pregão's row becomes a small function in the anonymous namespace, PregaoRowOf, which returns an optional row. Today the loop is tied to the members it fills and to the found flag. As a function that only reads the table it cannot touch the book, and Open gets a plain "found or not" answer. It still visits rows through RowOfFileLine and returns at the first match, so with two rows of the same number the first in file order wins, as it does now.

A number that is not found is a normal answer and not a failure, so its result has to stay. For " 99/2026 ", absent from IBpregao, the present lines return false with items_ empty, pregao_ equal to "99/2026", municipality_ empty and pregaoRow_ untouched. The new branch sets exactly the same members and also leaves pregaoRow_ alone. The difference is that this happens only after the search has completed, so an exception thrown during the search no longer empties the book.

Two edge cases deserve care. The number parameter is a const reference, and a caller may pass book.Pregao() itself to reopen the same pregão. Open therefore copies the trimmed number into its own string before anything else, and the later move into pregao_ reads from that copy. The other case is a first Open that fails on a new book: it now stays empty with an empty number, where today it would already carry the new number. That follows from the same rule, since the book held nothing before.

The comparison in the proposal loop and the key of each item must use the locals too. If either kept reading pregao_ or municipality_, it would see the previous pregão, and the loop would select the wrong rows or build keys that store bids under the wrong municipality. The cost of the approach is that the old and the new list exist together for a moment, which is small for the items of one pregão.

A test should open one pregão, make the next Open throw, and check that Items(), Pregao(), Municipality() and PregaoRow() are what they were. A proposal table without an expected field would be enough to cause the failure. A second test should open a known pregão and then an unknown number, and expect false, no items, the unknown number and an empty municipality. A third should reopen with book.Pregao() as the argument and expect the same items again.

@@ -30,6 +30,19 @@
 // Drops the sign where the words "abaixo" and "acima" already tell the side.
 Decimal Magnitude(const Decimal& d) {
   return d.IsNegative() ? -d : d;
+}
+
+// The row of IBpregao with that number, given without blanks around it; none when there is no such
+// pregão.
+std::optional<std::size_t> PregaoRowOf(const Table& IBpregao, std::string_view number) {
+  const int pregaoNumber = IBpregao.FieldIndex(PregaoField::NUM_PREGAO);
+  for (std::size_t line = 0; line < IBpregao.RowCount(); ++line) {
+    // Rows are visited by their line in the file, so the first match in file order wins whatever
+    // order the table shows.
+    const std::size_t r = RowOfFileLine(IBpregao, line);
+    if (BlankTrimmed(IBpregao.StringAt(r, pregaoNumber)) == number) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,33 +214,31 @@
 }
 
 bool SessionBook::Open(const Table& IBpregao, const Table& IBProposta, const std::string& number) {
-  // The old items go before the search, so a number that is not found leaves the book empty.
-  items_.clear();
-  pregao_ = std::string(BlankTrimmed(number));
-  municipality_.clear();
-  const int pregaoNumber = IBpregao.FieldIndex(PregaoField::NUM_PREGAO);
-  bool found = false;
-  for (std::size_t line = 0; line < IBpregao.RowCount() && !found; ++line) {
-    // Rows are visited by their line in the file, so the first match in file order wins whatever
-    // order the table shows.
-    const std::size_t r = RowOfFileLine(IBpregao, line);
-    if (BlankTrimmed(IBpregao.StringAt(r, pregaoNumber)) != pregao_) continue;
-    pregaoRow_ = r;
-    municipality_ =
-        BlankTrimmed(IBpregao.StringAt(r, IBpregao.FieldIndex(PregaoField::PREFEITURA)));
-    found = true;
-  }
-  if (!found) return false;
+  // Everything is read into locals and taken into the book at the end, so a failure on the way
+  // leaves the book with the pregão it held. The number is copied first, since the caller may pass
+  // the book's own.
+  std::string pregao(BlankTrimmed(number));
+  const std::optional<std::size_t> row = PregaoRowOf(IBpregao, pregao);
+  if (!row) {
+    // A number that is not found is no failure: it leaves the book empty, under that number.
+    items_.clear();
+    pregao_ = std::move(pregao);
+    municipality_.clear();
+    return false;
+  }
+  std::string municipality(
+      BlankTrimmed(IBpregao.StringAt(*row, IBpregao.FieldIndex(PregaoField::PREFEITURA))));
   // Read once for the whole pregão; each quoted item below picks its own entry by item number and
   // code.
-  SessionBids kept = ReadSessionBids(db_, pregao_, municipality_);
+  SessionBids kept = ReadSessionBids(db_, pregao, municipality);
+  std::vector<SessionItem> items;
   const Table& t = IBProposta;
   const auto field = [&t](const char* name) { return t.FieldIndex(name); };
   const int itemPregao = field(PropostaField::NUM_PREGAO);
   const int status = field(PropostaField::STATUS);
   for (std::size_t line = 0; line < t.RowCount(); ++line) {
     const std::size_t r = RowOfFileLine(t, line);
-    if (BlankTrimmed(t.StringAt(r, itemPregao)) != pregao_ ||
+    if (BlankTrimmed(t.StringAt(r, itemPregao)) != pregao ||
         BlankTrimmed(t.StringAt(r, status)) != kStatusCotou) {
       continue;
     }
@@ -241,7 +252,7 @@
       return Decimal::Of(t.NumberAt(r, field(name)));
     };
     SessionItem item;
-    item.key = {pregao_, municipality_, text(PropostaField::Nitem), text(PropostaField::CODITEM)};
+    item.key = {pregao, municipality, text(PropostaField::Nitem), text(PropostaField::CODITEM)};
     item.description = text(PropostaField::DESCRICAO);
     item.unit = text(PropostaField::UNIDADE);
     item.brand = text(PropostaField::MARCA);
@@ -252,8 +263,13 @@
     }
     // The position in this list is the index i of the setters below, and the sheet uses it as its
     // row.
-    items_.push_back(std::move(item));
-  }
+    items.push_back(std::move(item));
+  }
+  // Nothing from here on can throw, so the book passes from one pregão to the other whole.
+  items_ = std::move(items);
+  pregao_ = std::move(pregao);
+  municipality_ = std::move(municipality);
+  pregaoRow_ = *row;
   return true;
 }
 
